The test that converts the floating-body menus by direct calls names all seven legacy menus twice: once where their cells are filled and again where they are converted. The two lists can drift apart unnoticed. State each menu once, with the same conversions still checked in the same order.

The test fills each legacy menu through the `fill` lambda, then runs `convertLegacyMenu` over a braced list of ids written out by hand. That list repeats the seven ids, from `kCharacteristicsForceRAOFile_1550` to `kCouplingRadiationDampingCouplingFile_1559`, and nothing ties it to the menus that actually received cells. Whoever adds or drops a menu has to remember both places.

The mismatch matters in both directions. If an eighth menu is filled but left out of the list, the present loop never converts it, and the mistake shows up only later as a confusing difference in the dump. If a `fill` call is dropped while its id stays in the list, `convertLegacyMenu` runs on a menu without data. It probably returns true there, so that `EXPECT_TRUE` passes without proving anything.

I want `fill` to record the id once it has assigned the cells, and the loop to walk the recorded ids. With the present data, `filled` holds 1550, 1551, 1552, 1553, 1554, 1557 and 1559, which is the order of the written list, so the same seven calls run in the same sequence. With an eighth `fill` call, the loop would make eight calls with no further change. I also considered converting inside `fill`, which would need no vector. However, that would interleave filling and converting, whereas today all the cells are in place before the first conversion runs. I prefer to keep those two phases apart.

The one edge case is an unknown id. `ASSERT_NE` leaves the lambda before the id is recorded, so the loop skips that menu, where today it would still be passed to `convertLegacyMenu`. The test has already failed by then, so no failure is hidden. The streamed id still names the conversion that fails, and the comparison with the expected dump remains the check on where the values land. No new case is needed, because the behaviour under test does not change.

@@ -761,16 +761,19 @@
     // Selecting the module brings in the catalogue without reading a file, so the import routine
     // does not run here and the cells stay as filled until a conversion is called.
     selectModule(conversion, *findModule(1));
+    // The legacy menus given cells, in the order of the fill calls: the ones to convert below.
+    std::vector<int> filled;
     // Fills a legacy menu column by column: the outer list follows the menu's column order and the
     // inner lists hold the rows. The cells are assigned straight to the catalogue, past the import
     // setters, so their defaults, checks and duplicate warnings play no part. Columns beyond the
     // list get no cells.
     auto fill = [&](int id, std::vector<std::vector<std::string>> columns) {
         const Menu* m = conversion.catalogue.findMenu(id);
-        // On an unknown id this leaves the lambda before the null pointer is used; the test itself
-        // goes on.
+        // On an unknown id this leaves the lambda before the null pointer is used and before the id
+        // is recorded; the test itself goes on.
         ASSERT_NE(m, nullptr);
         for (std::size_t c = 0; c < columns.size(); ++c) conversion.catalogue.cells(*m, c).assign(columns[c]);
+        filled.push_back(id);
     };
     // Two rows here show that a conversion carries over more than the first one; the menus filled
     // below have a single row.
@@ -784,13 +787,10 @@
     fill(menu::kViscousDragViscousDragCoefficientsFile_1557, {{"B1"}, {"drag.txt"}});
     // B1 and B2 are two columns of a single row here, not two rows as in the force file above.
     fill(menu::kCouplingRadiationDampingCouplingFile_1559, {{"B1"}, {"B2"}, {"coupling.txt"}});
-    // The streamed id tells which conversion failed. That the legacy menus are also emptied shows
-    // in the dump below, which lists none of these ids.
-    for (int id : {menu::kCharacteristicsForceRAOFile_1550, menu::kCharacteristicsWindForceCoefficientsFile_1551,
-                   menu::kCharacteristicsCurrentForceCoefficientsFile_1552,
-                   menu::kCharacteristicsQTFCoefficientsFile_1553, menu::kAddedMassAddedMassFile_1554,
-                   menu::kViscousDragViscousDragCoefficientsFile_1557,
-                   menu::kCouplingRadiationDampingCouplingFile_1559})
+    // Every menu is filled before the first one is converted. The streamed id tells which
+    // conversion failed. That the legacy menus are also emptied shows in the dump below, which
+    // lists none of these ids.
+    for (int id : filled)
         EXPECT_TRUE(convertLegacyMenu(conversion, id)) << id;
     // Pads the target columns for which the legacy menus have no value. Position gets [] [] to
     // match the two file names; with no cells at all its line would end at the colon.
